The worksheet benchmarks time an import only when all 100,000 rows are built before anything is stored. The program can also import a sheet with its rows drawn a batch at a time, in one transaction and one undo entry, and no figure here covers that. Please measure this batched import on the same sheet, with batches of 1,000 and 10,000 rows, both when the row count is announced up front and when it is not. The cell contents must match those of the existing import, so that the timings can be compared. Existing benchmark names and workloads stay as they are.

The present import benchmark goes through `import_big`, which hands `big_layouts` to `sp::run_csv_import`. `big_layouts` builds the columns, reserves `kRows` rows and fills all of them before it returns, so the import receives 800,000 cells in a single `ImportLayouts`. That is one legitimate way into the engine and the file, but it is the only one that `BenchProject` offers.

`run_csv_import` has a second overload, which takes the columns from one callback and the rows from another, a batch at a time. It writes each batch before it draws the next, inside one transaction and one undo entry, and it accepts an optional total row count. When that count is given, the row ids are drawn for all the rows up front; otherwise each batch draws its own. These are different patterns of work, so the timing of the whole-sheet overload says little about either of them.

The obstacle in this code is that `big_layouts` is one block. Its row loop always runs from 0 to `kRows` and appends to `out.rows`, so nothing can ask it for rows 1,000 to 1,999 alone. A batched case could carry its own copy of the loop, but then the two workloads could drift apart and the comparison would lose its meaning. I prefer to split the builder and let both imports use the same pieces.

The split gives `column_layouts`, which returns an `ImportLayouts` with columns and no rows, and `fill_rows`, which puts the rows of a half-open range in place of what a vector held. `big_layouts` keeps its name and signature and becomes the combination of the two, with the range 0 to `kRows`. `import_big` therefore needs no change, and the existing cases still get the same columns and rows in the same order. The only extra work for them is a `clear()` on an empty vector.

Column ids need care. They are consecutive integers from `first`, and `first` is known only once the import hands it over. In `import_batched` the columns callback stores that number in a local variable, and the rows callback passes it to `fill_rows`. The import also gives the rows callback a span of the finished columns, and the cells could take their ids from there. I leave that span unused, because deriving the ids with `std::to_string(first + c)`, as the whole-sheet import does, keeps the cost of building a cell the same on both sides.

The end of the rows follows the contract of `NextImportRows`: the callback leaves the vector empty once every row has been given. `next` holds the index of the next row, and `std::min(begin + batch, kRows)` limits each range. After the last row, `begin` and `next` are both 100,000, so `fill_rows` clears the vector and adds nothing. No separate flag is needed, and a batch size that does not divide the row count simply gives a shorter last batch.

Take `first` = 40 and a batch of 1,000. Today `big_layouts(40)` returns columns "40" to "47" together with all 100,000 rows. In the batched import the first call produces rows 0 to 999, which is 8,000 cells, and the hundredth produces rows 99,000 to 99,999. If the import asks again, it gets an empty vector. Row 977 falls in the first batch and has the same contents either way: "0" under id "41" and "item 977" under the other seven ids.

With a batch of 30,000, which I do not register but which the helper should handle, the ranges are 0 to 30,000, then up to 60,000, up to 90,000 and up to 100,000, each excluding its end. The fourth batch holds 10,000 rows and the fifth call leaves the vector empty. So the helper does not rely on the registered sizes being divisors of `kRows`.

A benchmark that silently does less work is worse than one that fails. `import_batched` therefore aborts when the import fails, as `import_big` does, and also when `next` is not `kRows` afterwards. The second check catches an import that stopped drawing rows early and still reported success. It is one integer comparison per import, so its cost does not matter next to building and storing 800,000 cells.

For the registration I use benchmark arguments instead of four separate functions. `batch` takes 1,000 and 10,000, and `known` takes 0 and 1, which gives four combinations of a single `BM_ImportBatched100kRows`. The argument names appear in the output, so each line says which case it is. `known` selects between `std::nullopt` and `kRows` as the announced row count. I keep three iterations and real time, as for `BM_Import100kRows`, and I give the case its own name so that the results of the existing one can still be compared with older figures.

The sheet is deleted with the timer paused, so that a later iteration does not run in a project filled by earlier ones. Building the cells stays inside the timed part, because the import calls the callback while it runs and because the whole-sheet case also includes it. Each argument combination constructs its own `BenchProject` with the same tag. That is probably safe, since the cases run one after another, but I still have to check that the base class cleans up its folder or picks a fresh one.

No new unit test is needed for a benchmark. What deserves checking is that the four new cases run to the end without aborting and that `BM_Import100kRows` keeps its name and still runs. The description at the top of the file also has to mention the batched import, since its list of measured operations would otherwise be incomplete. The new code uses `std::min`, `std::size_t`, `std::uint32_t` and `std::span`, so I include their standard headers directly.

@@ -1,14 +1,19 @@
 // Worksheet operations under the runners on a custom sheet of 100,000 rows x
-// 8 columns: the whole-sheet import, the duplicate with its hydration, the
-// delete, a column upsert that moves and relabels (no formula names the
-// column) and a preset application with its engine steps.
+// 8 columns: the whole-sheet import, with its rows ready at once or drawn a
+// batch at a time, the duplicate with its hydration, the delete, a column
+// upsert that moves and relabels (no formula names the column) and a preset
+// application with its engine steps.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/app_project.hpp"
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,10 +39,10 @@
 constexpr int kRows = 100000;
 constexpr int kCols = 8;
 
-// Builds the layouts once the import hands over `first`, so the ids are not fixed beforehand: with
-// `first` = 40 the columns get ids "40" to "47". Each row keys its cells by those same strings, so
-// the two loops must derive the ids in the same way.
-sp::ImportLayouts big_layouts(std::uint32_t first) {
+// Builds the columns, and no rows, once the import hands over `first`, so the ids are not fixed
+// beforehand: with `first` = 40 the columns get ids "40" to "47". Each row keys its cells by those
+// same strings, so `fill_rows` must derive the ids in the same way.
+sp::ImportLayouts column_layouts(std::uint32_t first) {
   sp::ImportLayouts out;
   for (int c = 0; c < kCols; ++c) {
     out.columns.push_back({qw::cascade::lang::ColumnSource::user(), std::to_string(first + c),
@@ -45,8 +50,15 @@
                                                                              : std::nullopt,
                            std::nullopt});
   }
-  out.rows.reserve(kRows);
-  for (int r = 0; r < kRows; ++r) {
+  return out;
+}
+
+// Puts the rows from `begin` up to, but not including, `end` in place of what `rows` held. An empty
+// range leaves `rows` empty.
+void fill_rows(std::uint32_t first, int begin, int end, std::vector<qw::cascade::verbs::RowCells>& rows) {
+  rows.clear();
+  rows.reserve(static_cast<std::size_t>(end - begin));
+  for (int r = begin; r < end; ++r) {
     qw::cascade::verbs::RowCells cells;
     for (int c = 0; c < kCols; ++c) {
       // Column 1 is the one tagged "number", so it gets digits only. Its values run from 0 to 976
@@ -54,8 +66,14 @@
       // row share one text, such as "item 977".
       cells.emplace(std::to_string(first + c), c == 1 ? std::to_string(r % 977) : "item " + std::to_string(r));
     }
-    out.rows.push_back(std::move(cells));
-  }
+    rows.push_back(std::move(cells));
+  }
+}
+
+// The whole sheet at once: the columns and all of the rows.
+sp::ImportLayouts big_layouts(std::uint32_t first) {
+  auto out = column_layouts(first);
+  fill_rows(first, 0, kRows, out.rows);
   return out;
 }
 
@@ -70,6 +88,29 @@
     if (!sp::run_csv_import(app, id, big_layouts, name)) std::abort();
     return *id;
   }
+
+  // Imports the same sheet with its rows drawn `batch` at a time. `expected_rows` is the row count
+  // announced to the import, or none.
+  std::string import_batched(const std::string& name, int batch, std::optional<std::size_t> expected_rows) {
+    std::optional<std::string> id;
+    std::uint32_t first = 0;
+    int next = 0;
+    auto columns = [&](std::uint32_t first_column_id) {
+      first = first_column_id;
+      return column_layouts(first).columns;
+    };
+    // Once `next` has reached kRows the range is empty, which tells the import that the rows ended.
+    auto next_rows = [&](std::span<const sp::ImportColumnLayout>,
+                         std::vector<qw::cascade::verbs::RowCells>& rows) -> sp::NextImportRows::result_type {
+      const int begin = next;
+      next = std::min(begin + batch, kRows);
+      fill_rows(first, begin, next, rows);
+      return {};
+    };
+    // An import that stopped drawing early would be timed on a smaller sheet, so it aborts as well.
+    if (!sp::run_csv_import(app, id, columns, next_rows, expected_rows, name) || next != kRows) std::abort();
+    return *id;
+  }
 };
 
 // The timed part covers building the 800,000 cells in `big_layouts` as well as storing them.
@@ -86,6 +127,31 @@
   }
 }
 BENCHMARK(BM_Import100kRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same cells as above, built and stored a batch at a time. `batch` is the number of rows in a
+// batch; `known` tells whether the import learns the row count up front (1) or not (0).
+void BM_ImportBatched100kRows(benchmark::State& state) {
+  BenchProject p("import_batched");
+  const int batch = static_cast<int>(state.range(0));
+  const auto expected_rows = state.range(1) != 0 ? std::optional<std::size_t>(kRows) : std::nullopt;
+  int n = 0;
+  for (auto _ : state) {
+    auto id = p.import_batched("Sheet " + std::to_string(n++), batch, expected_rows);
+    // Deleted off the clock, so that each pass starts without the earlier sheets.
+    state.PauseTiming();
+    if (!cmd::delete_worksheet(p.app, id)) std::abort();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ImportBatched100kRows)
+    ->ArgNames({"batch", "known"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_DuplicateWithHydrate100kRows(benchmark::State& state) {
   BenchProject p("duplicate");
